The MDI frame assumes the Window menu is always the popup one before the last on the menu bar. If a bar has no Help menu, or has another popup between Window and Help, the list of open children goes into the wrong menu. While a maximised child has its own items on the bar, no Window menu is found. The frame should recognise the Window menu by the arrange, cascade and tile commands it offers. Bars without those commands should keep the position convention, not counting the maximised child's items. Users rely on that list to switch between documents.

GetWindowMenuPopup decides which popup of a menu bar is the Window menu, and it does so purely by position: it takes the item count n and returns the submenu at n - 2. OnCreateClient repeats the same arithmetic for the popup it hands to CreateClient. Both rely on the convention that Help is last and Window stands directly before it. Neither looks at what the chosen popup contains.

The first weakness is a bar that does not follow the convention. Take File, Edit, Window, with no Help. The count is 3, so index 1 is taken, which is Edit. The client is then created with Edit as its Window menu and adds the list of open children there. Nothing fails visibly; the list just turns up in a menu where nobody looks for it.

The second weakness appears even when the bar is conventional. When an MDI child is maximised, the system puts the child's system menu at the front of the frame's bar and appends the minimise, restore and close buttons at the end. File, Edit, View, Window, Help then has nine items instead of five. The present code takes index 7, which is the restore button, and GetSubMenu returns null for it because it is not a popup.

That decorated bar is a realistic argument. The MDI child code passes the result of GetWindowMenuPopup on when it switches the frame's menu, once for the child's menu and once for m_hMenuDefault. When two maximised documents share one menu, switching between them probably asks about a bar that already carries those extra items. A null popup in WM_MDISETMENU probably leaves the list where it was, so the damage there is limited, but the answer is still wrong for a bar that plainly has a Window menu.

The frame already knows something better than a position. Its message map handles the range from ID_WINDOW_ARRANGE to ID_WINDOW_TILE_VERT, and those are the commands a Window menu offers. A popup that directly contains one of them is the Window menu, wherever it stands on the bar. I therefore search the bar's popups for an id in that range and return the first popup that has one.

I go through the bar from right to left. If an application offers, say, Cascade in two popups, the one nearer the end wins, which is closest to the existing convention. With File, Edit, Window the search looks at Window first, finds ID_WINDOW_CASCADE or one of its neighbours there, and returns index 2 instead of 1. With File, Edit, Window, View, Help the present code picks View at index 3, while the new search passes over Help and View and stops at Window.

I cannot drop the position rule altogether. A bar whose Window popup holds none of those four commands works today as long as it sits before Help, and it must go on working. So the position rule remains as the fallback when the search finds nothing. For an undecorated bar it gives exactly what n - 2 gives now, including null for fewer than two items and for the -1 of a failed count.

The fallback has to cope with the maximised case too. It walks back from the end over items whose id is in the 0xF000 block, where the system commands lie, and it treats item 0 as the child's system menu if there were any. For the nine-item bar the end moves from 9 to 6, five items remain after the leading system menu is left out, and index 4 is returned, which is Window. The present code returns null for the same bar.

Leaving out the leading item matters for very short bars. If the application's bar holds only Help, the decorated bar has five items: the system menu, Help and three buttons. Stripping only the buttons would leave two items and make index 0, the child's own system menu, look like the Window menu. Counting only what follows it leaves one item, and the answer is null, just as it is for the undecorated bar.

One detail of the Win32 call needs care. GetMenuItemID returns 0xFFFFFFFF for an item that opens a popup, and masking that value with 0xF000 gives 0xF000. A careless test would take Help for a system item and strip every popup off the bar. The id check therefore also requires the value to fit into 16 bits, which real command ids always do.

OnCommand makes the same kind of test on LOWORD(wParam) to decide what goes to DefWindowProc, so I let both places share one predicate. LOWORD always fits into 16 bits, so the result there is the same: 0xFF01 still goes to the default procedure and 0xE100 is still reported as unhandled. I do the same with the command range. The message map and the search take their bounds from the same two constants, so a popup is recognised by precisely the commands the frame handles.

OnCreateClient should not keep its own copy of the rule. If creation chose one popup and a later menu switch chose another, the list would move for no reason. It now asks GetWindowMenuPopup, which already accepts a null bar, and still wraps the result with CMenu::FromHandle only when there is one. The choice of bar, m_hMenuDefault or else the window's current menu, remains as it is.

I considered asking the application to name its Window menu, through a virtual function or a member. That needs a change to the class declaration and work in every application, while the commands are already in the menus. I also look only at the direct items of each popup on the bar. A cascade command buried in a nested submenu does not mark the outer popup, and such a bar falls back to the position rule as before.

Tests can build bars in memory and call GetWindowMenuPopup directly. They should pin down a bar with Window last, a bar with another popup between Window and Help, a conventional bar without any of the four commands, and a single-item bar that gives null. For the maximised case, a test can insert a popup at the front and append items with the ids SC_MINIMIZE, SC_RESTORE and SC_CLOSE, both with and without the window commands. The Help-only bar with those same additions should give null.

@@ -3,16 +3,77 @@
 #include "mfc_private_win.h"
 #include "mfc/frame_wnd_win.h"
 
+namespace {
+
+// The commands of the Window menu that the frame carries out itself. The message map handles this
+// range, and a popup that offers one of them is recognised as the Window menu.
+constexpr UINT windowCmdFirst = ID_WINDOW_ARRANGE;
+constexpr UINT windowCmdLast = ID_WINDOW_TILE_VERT;
+
+// Whether the id belongs to the system's MDI code: the system commands (SC_CLOSE and the like) and
+// the client's numbers for its children all lie in the 0xF000 block. GetMenuItemID gives
+// 0xFFFFFFFF for an item that opens a popup; that is no command, so wider values are refused.
+bool IsMDISystemId(UINT nID) noexcept
+{
+    return nID <= 0xFFFF && (nID & 0xF000) == 0xF000;
+}
+
+// Looks at the popup's direct items only. Separators (0) and nested popups (0xFFFFFFFF) are
+// outside the range.
+bool OffersWindowCommand(HMENU hPopup) noexcept
+{
+    int nCount = ::GetMenuItemCount(hPopup);
+    for (int i = 0; i < nCount; ++i) {
+        UINT nID = ::GetMenuItemID(hPopup, i);
+        if (nID >= windowCmdFirst && nID <= windowCmdLast)
+            return true;
+    }
+    return false;
+}
+
+// The popup with the frame's window commands, or null. The search runs from the right, so of two
+// such popups the one nearer the usual place of the Window menu is taken.
+HMENU FindWindowPopupByCommand(HMENU hMenuBar) noexcept
+{
+    for (int i = ::GetMenuItemCount(hMenuBar) - 1; i >= 0; --i) {
+        HMENU hPopup = ::GetSubMenu(hMenuBar, i);
+        if (hPopup != nullptr && OffersWindowCommand(hPopup))
+            return hPopup;
+    }
+    return nullptr;
+}
+
+// The popup before the last (Help), or null. While a child is maximised the system puts the
+// child's system menu in front of the bar's own items and its minimise, restore and close buttons
+// behind them; none of these count.
+HMENU FindWindowPopupByPosition(HMENU hMenuBar) noexcept
+{
+    int nFirst = 0;
+    int nEnd = ::GetMenuItemCount(hMenuBar);
+    while (nEnd > 0 && IsMDISystemId(::GetMenuItemID(hMenuBar, nEnd - 1))) {
+        --nEnd;
+        nFirst = 1;   // the buttons come together with the system menu at position 0
+    }
+    // File, Edit, View, Window, Help has nine items with a maximised child: nEnd is 6, nFirst is 1
+    // and index 4 is taken. Without one nEnd is 5 and index 3 is taken. Fewer than two items of
+    // the bar's own, or the -1 of a failed count, give null.
+    return nEnd - nFirst >= 2 ? ::GetSubMenu(hMenuBar, nEnd - 2) : nullptr;
+}
+
+}   // namespace
+
 // Runs the top-level window of an MDI application. CreateClient makes the system's MDICLIENT
 // window and keeps its handle in m_hWndMDIClient, and the child operations are messages sent to
 // that handle. The active child is not cached: MDIGetActive asks the client on each call, and
 // command routing, key translation, the title and the menu start from its answer, falling back to
-// the frame when it is null.
+// the frame when it is null. The client keeps its list of children in the Window menu, and
+// GetWindowMenuPopup alone decides which popup of a bar that is, both when the client is created
+// and when the menu is switched.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
-    ON_COMMAND_EX_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnWindowCommandEx)
-    ON_UPDATE_COMMAND_UI_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnUpdateMDIWindowCmd)
+    ON_COMMAND_EX_RANGE(windowCmdFirst, windowCmdLast, OnWindowCommandEx)
+    ON_UPDATE_COMMAND_UI_RANGE(windowCmdFirst, windowCmdLast, OnUpdateMDIWindowCmd)
 END_MESSAGE_MAP()
 
 BOOL CMDIFrameWnd::PreCreateWindow(CREATESTRUCT& cs) noexcept
@@ -40,17 +101,11 @@
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*) noexcept
 {
-    // The Window menu is the one before the last (Help) by convention.
-    CMenu* pWindowMenu = nullptr;
     HMENU hMenu = m_hMenuDefault != nullptr ? m_hMenuDefault : ::GetMenu(m_hWnd);
-    if (hMenu != nullptr) {
-        int n = ::GetMenuItemCount(hMenu);
-        // With File, Edit, View, Window, Help, n is 5 and index 3 is taken. Fewer than two items,
-        // or the -1 of a failed count, leaves the client without a Window menu.
-        HMENU hWindow = n >= 2 ? ::GetSubMenu(hMenu, n - 2) : nullptr;
-        if (hWindow != nullptr)
-            pWindowMenu = CMenu::FromHandle(hWindow);
-    }
+    // The same choice as at a later switch of menus, so the list of children starts in the popup
+    // it would be moved to. Without such a popup the client has no Window menu.
+    HMENU hWindow = GetWindowMenuPopup(hMenu);
+    CMenu* pWindowMenu = hWindow != nullptr ? CMenu::FromHandle(hWindow) : nullptr;
     return CreateClient(lpcs, pWindowMenu);
 }
 
@@ -154,7 +209,7 @@
     if (CFrameWnd::OnCommand(wParam, lParam))
         return TRUE;
     // The Window menu's list of children belongs to the MDI client.
-    if (lParam == 0 && (LOWORD(wParam) & 0xF000) == 0xF000) {
+    if (lParam == 0 && IsMDISystemId(LOWORD(wParam))) {
         // An id of 0xFF01 masks to 0xF000 and goes to DefFrameProcW; 0xE100 masks to 0xE000 and is
         // reported as unhandled. A nonzero lParam means a control sent the command.
         DefWindowProc(WM_COMMAND, wParam, lParam);
@@ -204,12 +259,16 @@
     }
 }
 
+// The popup is recognised by what it offers, so it may stand anywhere on the bar. The bar may be
+// the one on the frame, with the items of a maximised child on it.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar) noexcept
 {
     if (hMenuBar == nullptr)
         return nullptr;
-    int n = ::GetMenuItemCount(hMenuBar);
-    return n >= 2 ? ::GetSubMenu(hMenuBar, n - 2) : nullptr;
+    HMENU hWindow = FindWindowPopupByCommand(hMenuBar);
+    // A Window menu without any of the frame's window commands is still found by convention,
+    // as the popup before Help.
+    return hWindow != nullptr ? hWindow : FindWindowPopupByPosition(hMenuBar);
 }
 
 void CMDIFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt) noexcept
